With a double-byte code page, a text too long for its place is cut at a byte count. That can leave the first half of a two-byte character at the end of a fixed-width field, or at the end of tag text rewritten into an existing chunk. Such a cut should drop the whole character, so that stored texts stay readable. Results for single-byte code pages must not change.

SetFieldText encodes the text with ToAnsi and copies the smaller of the width and the byte count into the field. inPlaceBytes does the same to the tag text, taking content.tail.left of whatever room remains after the fixed part. Both count bytes only. That is correct while one byte is one character, but the code-page module also supports double-byte pages, where the last byte kept can be a lead byte whose second byte has been cut away.

Take code page 932 and the text "Aああ", whose bytes are 41 82 A0 82 A0. With a width of 4, the present code stores 41 82 A0 82, so the field ends in a lone lead byte. A reader probably decodes that as a substitute character, or pairs it with whatever byte comes next. What I want is 41 82 A0 20: the second あ is dropped whole and its byte becomes a blank, which the existing memset already provides once n is 3. If four bytes remain for the same text as tag text in a cart chunk, the result should be 41 82 A0 00, because the line that fills the rest under clearRestInPlace then covers the free byte.

Both places already hold encoded bytes, so I put the cut in one helper, cutToWidth, that takes bytes and a width. It returns the bytes untouched when they fit. Otherwise it decodes them and looks for the longest start of the text whose encoding still fits, then cuts the existing bytes at that length. Testing byte values for lead bytes directly would need a table per code page, and a byte in the lead range can also be a second byte, so looking at the last byte alone is not reliable. Dropping one character at a time and encoding again would be simple, but quadratic for a long tag text. A halving search needs only a few encodings, and it is valid because a longer start never encodes to fewer bytes.

Single-byte pages must give exactly what they give now. When the decoded text has as many characters as there are bytes, the helper returns bytes.left(width), which is the present cut: "ABCDE" at width 4 under code page 1252 stays "ABCD". Plain ASCII text under a double-byte page takes the same path. If not even the first character fits, the search ends at 0 and the place receives only its padding. The helper never returns more than width bytes, so n in SetFieldText no longer needs its own minimum.

A test should set code page 932, restore the former page afterwards, and check the four field bytes above, plus a text that fits exactly and is stored whole. A second case should rewrite a cart chunk whose room for tag text ends in the middle of a character, and expect a zero byte there. The same lengths under 1252 should pin the unchanged cut. It still has to be checked that the conversion behind ToAnsi supports page 932 on the build machines.

@@ -10,9 +10,32 @@
 
 using namespace platform::riff;
 
+namespace {
+
+// Code-page bytes cut to at most `width`, at the end of a whole character: in
+// a double-byte code page a character that would be split is left out.
+QByteArray cutToWidth(const QByteArray& bytes, qsizetype width) {
+    if (bytes.size() <= width) return bytes;
+    const QString text = platform::codepage::FromAnsi(bytes);
+    // One byte per character: every cut is at the end of a character.
+    if (text.size() == bytes.size()) return bytes.left(width);
+    // The longest start of the text that fits, found by halving (a longer
+    // start never has fewer bytes).
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (platform::codepage::ToAnsi(text.left(middle)).size() <= width) fits = middle;
+        else over = middle;
+    }
+    return bytes.left(platform::codepage::ToAnsi(text.left(fits)).size());
+}
+
+} // namespace
+
 void SetFieldText(char* field, int width, const QString& text) {
-    const QByteArray bytes = platform::codepage::ToAnsi(text);
-    const int n = std::min<int>(width, int(bytes.size()));
+    const QByteArray bytes = cutToWidth(platform::codepage::ToAnsi(text), width);
+    const int n = int(bytes.size());
     std::memcpy(field, bytes.constData(), size_t(n));
     std::memset(field + n, ' ', size_t(width - n));
 }
@@ -68,10 +91,11 @@
 };
 
 // The bytes an existing chunk receives: the content cut to the bytes the
-// chunk holds in the file, never beyond its end.
+// chunk holds in the file, never beyond its end; the tag text is cut at the
+// end of a whole character.
 QByteArray inPlaceBytes(const ChunkContent& content, int64_t room) {
     QByteArray bytes = content.fixed.left(qsizetype(room));
-    if (room > bytes.size()) bytes += content.tail.left(qsizetype(room - bytes.size()));
+    if (room > bytes.size()) bytes += cutToWidth(content.tail, qsizetype(room - bytes.size()));
     if (content.clearRestInPlace && room > bytes.size()) bytes += QByteArray(qsizetype(room - bytes.size()), '\0');
     return bytes;
 }
